BMP files written by OS/2 2.x cannot be opened. Their bitmap header is 64 bytes long, or 16 bytes in the shortened form, and both sizes are refused as unsupported, even when the pixels are stored in a way we already read. Their run-length compression for 24-bit pixels is not understood either. We want both header forms to load, with fields absent from the short one counting as zero, and 24-bit run-length data to decode. OS/2 Huffman data should still be refused, as an unsupported compression. Existing BMP files must load, or fail, as they do today.

The header reader decides early which files it accepts. The switch over `h.headerSize` lists the core header, the info header, the 52- and 56-byte variants with masks, V4 and V5, and anything else ends in "the bitmap header has an unsupported size". OS/2 2.x writes a header of 64 bytes, and its format allows the header to be cut short, the usual short form being 16 bytes. Both therefore fail before any other field is looked at.

Accepting the 16-byte form costs little. The first 16 bytes match the info header: size, width, height, planes and bit count. The reader copies `h.headerSize` bytes into `ih`, which is zero-filled to `V5HeaderSize`. With a 16-byte header, the compression at offset 16, the image size at 20 and the colour count at 32 all read as zero, and zero is what OS/2 prescribes for omitted fields.

The 64-byte form needs more care, because it has the info header's first 40 bytes but not its masks. Today any header of 52 bytes or more has three values taken from offset 40 as colour masks, and from 56 bytes on a fourth taken from offset 52. In an OS/2 header those offsets hold units, halftoning and similar fields. I keep the mask reads away from the OS/2 headers, so `h.masks` never holds something that is not a mask.

The real trap is the compression field. Codes 0, 1 and 2 mean the same in both families, but 3 is bit fields in a Windows header and Huffman coding in an OS/2 one, while 4 is 24-bit run-length coding in OS/2 and JPEG in Windows. If I only added 64 to the size list, a 16-bit OS/2 file with code 3 would be treated as bit fields, and an OS/2 file with code 4 would still be refused.

So the raw number cannot stay the thing later code compares against. I could store a private value for RLE24 in the same `uint32_t`, but an ordinary info header could then contain that very number and be mistaken for it. I prefer an enum, `BmpCoding`, filled in by one function that sees both the code and the header family. After that point the layout choice, the run-length reader and `LoadFromStream` work with the meaning, and none of them has to know about OS/2.

The order of the checks matters for existing messages. At present a file with a zero width and an unknown compression reports the width, since the dimensions are tested before the switch over the compression. I therefore keep the raw code in a local variable, still use it for the three masks that follow a 40-byte header, and translate it only after the dimension check. An info header with code 4 still fails with "the compression is not supported", and an OS/2 header with code 3 now gets that text in place of the one about the header size.

The run-length loop is the other large piece. It is written around a `put` lambda that knows two cases, a whole byte or a nibble, and around runs whose value fits in the byte `c`. An RLE24 run is a count followed by blue, green and red, so it takes four bytes instead of two, and a literal run takes three bytes per pixel. Adding a third case to `put`, to the run branch and to the literal branch would leave the one loop testing the format at each pixel.

A separate decoder for RLE24 would avoid that, but it would duplicate the end-of-line, end-of-bitmap and delta handling as well as the bounds checks, and those are the parts that must agree. Instead I turn the loop into a small class, `RleDecoder`, holding the data, the read position and the current pixel. Its `Decode` interprets the escape codes once for the three formats, and only `EncodedRun` and `LiteralRun` depend on the bit count. `Take` is the one place that checks for truncated data, and `RowFor` the one place that checks a run against the image.

The existing behaviour has to survive that move exactly. Data that ends cleanly on the last row without an end-of-bitmap mark is accepted today, while a single leftover byte is an error, so the new loop tests for nothing left before it asks for two bytes. A literal run checks for truncation before it checks the image bounds, and that order stays. A delta move may land on `height` itself, because only `y > height` is refused, and that stays too.

Padding of literal runs is the subtle part. The number of bytes is now computed from the bit count, as `(n * FBitCount + 7) / 8`. For RLE4 this equals the old `(c + 1u) / 2`, for RLE8 it is the pixel count, and for RLE24 it is three times that. An odd number of bytes is followed by one pad byte, skipped only if it exists, just as the old `std::min` tolerated a missing pad at the very end.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data 03 10 20 30 00 01. Today this stops with "the bitmap header has an unsupported size". With the new code the header passes and the code translates to `Rle24`. The run takes 03 as its count and 10 as blue, then fetches 20 and 30 as green and red, so the row holds 10 20 30 three times. The pair 00 01 then ends the image.

A literal run on the same image shows the padding: 00 03, nine colour bytes, one pad byte, then 00 01. The nine bytes are copied straight into the row, the pad is skipped, and the end mark is read at the right place. Conversely, the RLE8 data 04 07 on an image three pixels wide fails today because 0 + 4 exceeds 3, and it fails with the same message, "the compressed data runs past the image", through `RowFor`.

In `LoadFromStream`, `rle` has to include the new coding. Otherwise the size check that applies to uncompressed rows would reject well-compressed RLE24 data as truncated, and anything that passed would be copied as raw pixels. The bitmap needs no new format: a bit count of 24 probably already falls through to `pf24bit` in the layout choice, which is stored as B,G,R, the same order as in the file. Pixels skipped by a delta or an early end of line stay zero, which is black there.

Tests should pin down a plain 8-bit image with each of the two header sizes, and a 24-bit RLE image that uses a run, an odd-length literal run, a delta move and an end of line. They should also cover RLE24 data cut inside a run's colour, a run one pixel too wide, code 3 refused under a 64-byte header, and code 4 refused under a 40-byte one. The present RLE4 and RLE8 tests, if they cover odd literal lengths and missing end marks, guard the rewritten loop. The comment in the `TBitmap` declaration that lists the accepted headers will want a mention of OS/2 2.x separately.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The OS/2 2.x bitmap header: in full, and cut after the bit count. It starts
+// like the info header; the fields a short one leaves out count as zero.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2ShortHeaderSize = 16;
+// Run-length coded 24-bit pixels, in an OS/2 header only.
+constexpr uint32_t Os2Rle24 = 4;
+
+// How the pixels are stored, whichever header family named it.
+enum class BmpCoding { Plain, Rle8, Rle4, Rle24, BitFields };
+
 [[noreturn]] void Invalid(const char* why)
 {
   throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: %1").arg(QLatin1String(why)));
@@ -62,7 +72,7 @@
   int height = 0;
   bool topDown = false;
   int bitCount = 0;
-  uint32_t compression = BI_RGB;
+  BmpCoding coding = BmpCoding::Plain;
   uint32_t sizeImage = 0;
   uint32_t clrUsed = 0;
   uint32_t masks[4] = {}; // red, green, blue, alpha
@@ -70,6 +80,28 @@
   uint32_t entrySize = 4;
   uint64_t offBits = 0;
 };
+
+// The meaning of a header's compression code. Codes from 3 on differ between
+// the families: 3 is bit fields in an info header but Huffman coding (not
+// supported) in an OS/2 one, 4 is JPEG (not supported) or RLE24.
+BmpCoding CodingFor(uint32_t code, bool os2)
+{
+  switch (code) {
+  case BI_RGB: return BmpCoding::Plain;
+  case BI_RLE8: return BmpCoding::Rle8;
+  case BI_RLE4: return BmpCoding::Rle4;
+  case BI_BITFIELDS:
+    if (!os2)
+      return BmpCoding::BitFields;
+    break;
+  case Os2Rle24:
+    if (os2)
+      return BmpCoding::Rle24;
+    break;
+  default: break;
+  }
+  Invalid("the compression is not supported");
+}
 
 BmpHeader ReadHeader(BmpSource& src)
 {
@@ -84,6 +116,8 @@
   h.headerSize = GetU32(fh + 14);
   switch (h.headerSize) {
   case CoreHeaderSize:
+  case Os2ShortHeaderSize:
+  case Os2HeaderSize:
   case InfoHeaderSize:
   case 52: // the info header with the three colour masks
   case 56: // ... and the alpha mask
@@ -91,6 +125,8 @@
   case V5HeaderSize: break;
   default: Invalid("the bitmap header has an unsupported size");
   }
+  const bool os2 = h.headerSize == Os2ShortHeaderSize || h.headerSize == Os2HeaderSize;
+  uint32_t code = BI_RGB; // the compression as the file gives it
   uint8_t ih[V5HeaderSize] = {};
   src.ReadAt(FileHeaderSize, ih, h.headerSize, "the bitmap header is truncated");
   h.tableOffset = FileHeaderSize + h.headerSize;
@@ -114,15 +150,16 @@
     h.width = width;
     h.height = height;
     h.bitCount = GetU16(ih + 14);
-    h.compression = GetU32(ih + 16);
+    code = GetU32(ih + 16);
     h.sizeImage = GetU32(ih + 20);
     h.clrUsed = GetU32(ih + 32);
-    if (h.headerSize >= 52)
+    // An OS/2 header has other fields where the masks would be.
+    if (h.headerSize >= 52 && !os2)
       for (int i = 0; i < 3; ++i)
         h.masks[i] = GetU32(ih + 40 + 4 * i);
-    if (h.headerSize >= 56)
+    if (h.headerSize >= 56 && !os2)
       h.masks[3] = GetU32(ih + 52);
-    if (h.compression == BI_BITFIELDS && h.headerSize == InfoHeaderSize) {
+    if (code == BI_BITFIELDS && h.headerSize == InfoHeaderSize) {
       uint8_t m[12];
       src.ReadAt(h.tableOffset, m, sizeof m, "the colour masks are truncated");
       for (int i = 0; i < 3; ++i)
@@ -134,19 +171,20 @@
     Invalid("the width or height is zero or negative");
 
   bool matches = false;
-  switch (h.compression) {
-  case BI_RGB:
+  h.coding = CodingFor(code, os2);
+  switch (h.coding) {
+  case BmpCoding::Plain:
     matches = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 ||
               h.bitCount == 32;
     break;
-  case BI_RLE8: matches = h.bitCount == 8; break;
-  case BI_RLE4: matches = h.bitCount == 4; break;
-  case BI_BITFIELDS:
+  case BmpCoding::Rle8: matches = h.bitCount == 8; break;
+  case BmpCoding::Rle4: matches = h.bitCount == 4; break;
+  case BmpCoding::Rle24: matches = h.bitCount == 24; break;
+  case BmpCoding::BitFields:
     matches = h.bitCount == 16 || h.bitCount == 32;
     if (matches && (h.masks[0] | h.masks[1] | h.masks[2]) == 0)
       Invalid("the colour masks are empty");
     break;
-  default: Invalid("the compression is not supported");
   }
   if (!matches)
     Invalid("the bit count does not suit the compression");
@@ -224,13 +262,13 @@
   case 4: return {pf4bit, true};
   case 8: return {pf8bit, true};
   case 16:
-    if (h.compression == BI_RGB || (r == 0x7C00 && g == 0x03E0 && b == 0x001F))
+    if (h.coding == BmpCoding::Plain || (r == 0x7C00 && g == 0x03E0 && b == 0x001F))
       return {pf15bit, true};
     if (r == 0xF800 && g == 0x07E0 && b == 0x001F)
       return {pf16bit, true};
     return {pf24bit, false};
   case 32:
-    if (h.compression == BI_RGB || (r == 0xFF0000 && g == 0xFF00 && b == 0xFF))
+    if (h.coding == BmpCoding::Plain || (r == 0xFF0000 && g == 0xFF00 && b == 0xFF))
       return {pf32bit, true};
     return {pf32bit, false};
   default: return {pf24bit, true};
@@ -272,9 +310,127 @@
   }
 }
 
-// RLE8 and RLE4: runs, end of line, end of bitmap, delta moves and literal
-// runs. Pixels the data skips stay index 0. A run or move that leaves the
-// image is an error, and so is data that stops before the last row.
+// Decodes RLE8, RLE4 and RLE24: runs, end of line, end of bitmap, delta moves
+// and literal runs. Pixels the data skips stay 0 (index 0, or black for
+// RLE24). A run or move that leaves the image is an error, and so is data that
+// stops before the last row.
+class RleDecoder {
+public:
+  RleDecoder(const std::vector<uint8_t>& data, const BmpHeader& h, TBitmap& out)
+    : FData(data), FOut(out), FBitCount(h.bitCount), FTopDown(h.topDown), FWidth(h.width), FHeight(h.height)
+  {
+  }
+
+  void Decode()
+  {
+    for (;;) {
+      if (Left() == 0 && FY >= FHeight - 1) // a missing end-of-bitmap mark after the last row is forgiven
+        return;
+      const uint8_t* code = Take(2);
+      const uint8_t n = code[0], c = code[1];
+      if (n > 0) {
+        EncodedRun(n, c);
+      } else if (c == 0) { // end of line
+        FX = 0;
+        ++FY;
+      } else if (c == 1) { // end of bitmap
+        return;
+      } else if (c == 2) {
+        DeltaMove();
+      } else {
+        LiteralRun(c);
+      }
+    }
+  }
+
+private:
+  size_t Left() const { return FData.size() - FPos; }
+
+  // The next count bytes of the data.
+  const uint8_t* Take(size_t count)
+  {
+    if (Left() < count)
+      Invalid("the compressed data is truncated");
+    const uint8_t* p = FData.data() + FPos;
+    FPos += count;
+    return p;
+  }
+
+  // The bitmap's row for n pixels from the current one.
+  uint8_t* RowFor(int64_t n)
+  {
+    if (FY >= FHeight || FX + n > FWidth)
+      Invalid("the compressed data runs past the image");
+    return FOut.ScanLine(static_cast<int>(FTopDown ? FY : FHeight - 1 - FY));
+  }
+
+  static void PutNibble(uint8_t* row, int64_t x, int value)
+  {
+    uint8_t& pair = row[x >> 1];
+    pair = static_cast<uint8_t>((x & 1) ? (pair & 0xF0) | value : (pair & 0x0F) | (value << 4));
+  }
+
+  // n pixels of one value: an index, two indexes in turn (RLE4), or a colour
+  // of which first is the blue byte (RLE24).
+  void EncodedRun(int n, uint8_t first)
+  {
+    if (FBitCount == 24) {
+      const uint8_t* rest = Take(2); // green, red
+      uint8_t* o = RowFor(n) + FX * 3;
+      for (int k = 0; k < n; ++k, o += 3) {
+        o[0] = first;
+        o[1] = rest[0];
+        o[2] = rest[1];
+      }
+    } else if (FBitCount == 8) {
+      std::memset(RowFor(n) + FX, first, static_cast<size_t>(n));
+    } else {
+      uint8_t* row = RowFor(n);
+      for (int k = 0; k < n; ++k)
+        PutNibble(row, FX + k, (k & 1) ? first & 0x0F : first >> 4);
+    }
+    FX += n;
+  }
+
+  // n pixels as they are, padded to a whole word.
+  void LiteralRun(int n)
+  {
+    const size_t bytes = (static_cast<size_t>(n) * FBitCount + 7) / 8;
+    const uint8_t* from = Take(bytes);
+    uint8_t* row = RowFor(n);
+    if (FBitCount == 4) {
+      for (int k = 0; k < n; ++k)
+        PutNibble(row, FX + k, (k & 1) ? from[k / 2] & 0x0F : from[k / 2] >> 4);
+    } else {
+      std::memcpy(row + FX * (FBitCount / 8), from, bytes);
+    }
+    FX += n;
+    if ((bytes & 1) && Left() > 0)
+      ++FPos;
+  }
+
+  void DeltaMove()
+  {
+    const uint8_t* move = Take(2);
+    FX += move[0];
+    FY += move[1];
+    if (FX > FWidth || FY > FHeight)
+      Invalid("the compressed data moves past the image");
+  }
+
+  const std::vector<uint8_t>& FData;
+  TBitmap& FOut;
+  int FBitCount;
+  bool FTopDown;
+  int64_t FWidth;
+  int64_t FHeight;
+  int64_t FX = 0;
+  int64_t FY = 0; // counts rows in file order
+  size_t FPos = 0;
+};
+
+// Reads the compressed data, as much as the header gives or else all that is
+// left, and decodes it.
 void ReadRle(BmpSource& src, const BmpHeader& h, TBitmap& out)
 {
   uint64_t size = src.Available() - h.offBits;
@@ -286,65 +442,7 @@
   std::vector<uint8_t> data(size);
   src.ReadAt(h.offBits, data.data(), size, "the compressed data is truncated");
 
-  const bool rle4 = h.compression == BI_RLE4;
-  const int64_t width = h.width, height = h.height;
-  auto rowAt = [&](int64_t y) { return out.ScanLine(static_cast<int>(h.topDown ? y : height - 1 - y)); };
-  auto put = [rle4](uint8_t* row, int64_t x, uint8_t value) {
-    if (!rle4)
-      row[x] = value;
-    else if (x & 1)
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | value);
-    else
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (value << 4));
-  };
-  auto checkRun = [&](int64_t x, int64_t y, int64_t n) {
-    if (y >= height || x + n > width)
-      Invalid("the compressed data runs past the image");
-  };
-
-  int64_t x = 0, y = 0; // y counts rows in file order
-  size_t i = 0;
-  for (;;) {
-    if (size - i < 2) {
-      if (i == size && y >= height - 1) // a missing end-of-bitmap mark after the last row is forgiven
-        return;
-      Invalid("the compressed data is truncated");
-    }
-    const uint8_t n = data[i], c = data[i + 1];
-    i += 2;
-    if (n > 0) { // a run of n pixels
-      checkRun(x, y, n);
-      uint8_t* row = rowAt(y);
-      for (int k = 0; k < n; ++k)
-        put(row, x + k, rle4 ? static_cast<uint8_t>((k & 1) ? c & 0x0F : c >> 4) : c);
-      x += n;
-    } else if (c == 0) { // end of line
-      x = 0;
-      ++y;
-    } else if (c == 1) { // end of bitmap
-      return;
-    } else if (c == 2) { // delta move
-      if (size - i < 2)
-        Invalid("the compressed data is truncated");
-      x += data[i];
-      y += data[i + 1];
-      i += 2;
-      if (x > width || y > height)
-        Invalid("the compressed data moves past the image");
-    } else { // c literal pixels, padded to a whole word
-      const size_t bytes = rle4 ? (c + 1u) / 2 : c;
-      if (size - i < bytes)
-        Invalid("the compressed data is truncated");
-      checkRun(x, y, c);
-      uint8_t* row = rowAt(y);
-      for (int k = 0; k < c; ++k) {
-        const uint8_t v = data[i + (rle4 ? k / 2 : k)];
-        put(row, x + k, rle4 ? static_cast<uint8_t>((k & 1) ? v & 0x0F : v >> 4) : v);
-      }
-      x += c;
-      i += std::min(size - i, (bytes + 1) & ~size_t{1});
-    }
-  }
+  RleDecoder(data, h, out).Decode();
 }
 
 } // namespace
@@ -357,7 +455,7 @@
   const Layout layout = ChooseLayout(h);
 
   CheckPictureSize("BMP", h.width, h.height, BitsFor(layout.format));
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool rle = h.coding == BmpCoding::Rle8 || h.coding == BmpCoding::Rle4 || h.coding == BmpCoding::Rle24;
   if (!rle && FileStride(h) * static_cast<uint64_t>(h.height - 1) + RowBytes(h) > src.Available() - h.offBits)
     Invalid("the pixel data is truncated");
 
